When a check fails in the 8250 tests, the report often does not say enough to act on. One table's cases are traced by a raw LCR byte that prints as a character, and another's by the divisor alone. Combined DTR and RTS checks do not say which line was wrong, and a failed register case shows nothing of the port traffic around the bad step. A failure in these places should name its case in readable values and show what the port and the line actually did. What is checked must stay as strict as it is now.

The tests check the right things, but several of them report a failure poorly. A UART failure is usually a matter of sequence or timing, so a bare pair of values sends me back to the source and then to a debugger. I want the first report to say which case failed, with what settings, and what the chip did. The weaknesses sit in a few distinct spots, and all of them are about the text of a failure, not about what is expected.

The clearest fault is in the line format test, where the trace is SCOPED_TRACE(c.lcr). The field is a uint8_t, and googletest streams a message value of that type as a character. For the case with LCR 0x38 and divisor 3 the trace reads "8". For 0x2A it reads "*", and for 0x03 it is an unprintable control character. None of these tells a reader which row of the table failed, and the first one looks like a number that it is not.

The pacing test traces c.divisor, which does print as a number. The time a character takes depends on the LCR as well, though, because word length, parity and stop bits decide how many bits go over the wire. The divisor alone therefore cannot identify a case: two rows with the same divisor and different framing would give the same trace. For the row with LCR 0x04 and divisor 1047 the report says only "1047", and the reader has to find the expected 68164 us in the table.

I give both tests one description of what was programmed, built from the LCR in hex and the divisor in decimal. The row above then reads "LCR 04, divisor 1047: 68164 us a character", and the 0x38 row of the format test reads "LCR 38, divisor 3: 38400 5S1 wanted". The alternative is to cast c.lcr to int, which is shorter but prints 56 for 0x38. The table and the port scripts write register values in hex, so the report should do so too. The tests' Hex helper already does that formatting, and I include its header directly.

Inside the pacing loop, each DR check masks the LSR value in the same expression that reads it. On failure only the masked bit is shown, and neither the rest of LSR nor the elapsed time appears. I read LSR into a variable once per check and use that variable both for the comparison and for the message. It matters that the number of port reads stays the same, since every access services the PC and a read of LSR clears the error bits. A second inb made just for the message could change the very state it is meant to describe.

The loop also needs its starting time. I take NowUs once before advancing and express both messages relative to it. With charUs at 68164, the first look falls 68163 us after the start and the second 68165 us after it, exactly as the present arithmetic has it. If the byte came early, the message says "too early", gives 68163 us and shows the whole LSR. A trace for the awaited byte separates the pass for 0x32 from the pass for 0x33, which is otherwise the same line of source.

The format test has a second weakness: it compares the last element of line.Formats(), and the list keeps growing from one row to the next. If the port passes no format on for some row, the value under test is left over from an earlier row, and the report makes it look as if the port had computed a wrong format. I note the size of the list at the start of each row and trace the formats that were added since, or "none". The four field checks stay as they are, so a mismatch in speed, word length, parity or stop bits is still reported by name.

I considered comparing the whole format as one string, since the helper that prints it would make that easy. Separate checks keep the failing field explicit, however, and the new trace already supplies the complete format beside it. There is no reason to replace them.

The modem control test uses line.Dtr() && line.Rts() for the active states and line.Dtr() || line.Rts() for loopback. A failure of either expression reports a boolean and leaves open which output was wrong. I compare a short description of both outputs instead. If RTS stayed active in loopback, the present check says that the expression was true where false was expected, while the new one shows "DTR 0, RTS 1" against "DTR 0, RTS 0". The strictness is the same: the expected strings "DTR 1, RTS 1" and "DTR 0, RTS 0" each match exactly one combination of the two booleans, the one that the present expression accepts.

The register tables all run through RunTable, so that is the place for the broadest improvement. A script step already reports its own text and number, but the steps before it and the values read after it are missing. pc::SetPortTrace exists so that tests can watch port accesses in order. I record the accesses of one case in the notation of the scripts, such as "out 3F9 01, in 3FA 04", and add them to the report only if that case failed.

To decide that, HasFailure is not enough. It stays true for the rest of the test once anything has failed, so every later case in the table would print its traffic as well and bury the one that matters. I compare googletest's count of result parts before and after the script instead. If the count has grown, one additional failure carries the traffic, still under the trace that names the case. A passing case adds no output, and the additional failure can never be the first one, so it cannot turn a passing test into a failing one.

The trace hook is global and the recorder hands it a lambda that refers to itself, so its lifetime needs care. The recorder installs the hook when it is constructed and removes it in its destructor, which also covers leaving the scope through an exception if googletest is told to throw on failure. It is not copyable, because a copy would have a second destructor removing the hook. It is created after PowerOn, so power-on traffic stays out of the record, and a hook that power-on may reset is still in place when the script runs.

The late reader test has the same shortage on a smaller scale. EXPECT_LE(n, 1) does not say which of the four character times brought too many characters, and EXPECT_GE(paced, 3) shows only the sum. I number the step in the first message and collect the counts for the second. With counts of 1, 0, 1 and 0 the present report gives 2 against 3, and the new one also shows " 1 0 1 0". That separates a line that skips every second character from one that stops altogether.

The tests themselves are the thing to keep stable here. Every comparison keeps the values it has now, the clock advances by the same amounts, and the port sees the same accesses in the same order. The recorder only observes, and the text helpers read state that the scripted line already exposes through const functions. The messages have no test of their own, so a sensible check is to falsify one expected value in each changed test temporarily and read the report. For the tables I would do this in a middle case, to confirm that only that case prints its traffic.

@@ -5,11 +5,64 @@
 
 #include "pc/machine.h"
 #include "port_script.h"
+#include "tests/hex.h"
 #include "tests/support/scripted_line.h"
 
 namespace {
 
 using rilo_test::RunPortScript;
+
+// A register's value for a failure's message, as the port scripts write it: a uint8_t streamed
+// as it is comes out as a character.
+std::string HexByte(uint8_t value) { return rilo_test::Hex(std::string(1, static_cast<char>(value))); }
+
+// What a case programs into the port: "LCR 1E, divisor 2".
+std::string SettingText(uint8_t lcr, uint16_t divisor) {
+    return "LCR " + HexByte(lcr) + ", divisor " + std::to_string(divisor);
+}
+
+// A line's format in the usual short form: "9600 8N1".
+std::string FormatText(const pc::LineFormat& f) {
+    return std::to_string(f.bitsPerSecond) + " " + std::to_string(f.dataBits) + f.parity + std::to_string(f.stopBits);
+}
+
+// The formats from index `from` on, oldest first; "none" when there are none.
+std::string FormatsText(const std::vector<pc::LineFormat>& formats, size_t from) {
+    if (from >= formats.size()) return "none";
+    std::string out = FormatText(formats[from]);
+    for (size_t i = from + 1; i < formats.size(); ++i) out += ", " + FormatText(formats[i]);
+    return out;
+}
+
+// The port's modem outputs as the line sees them: "DTR 1, RTS 0".
+std::string OutputsText(const rilo_test::ScriptedLine& line) {
+    return std::string("DTR ") + (line.Dtr() ? "1" : "0") + ", RTS " + (line.Rts() ? "1" : "0");
+}
+
+// Grows with every failed check of the running test.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps the port traffic while it lives, as a script would write it: "out 3F9 01, in 3FA 04".
+class TrafficRecorder {
+public:
+    TrafficRecorder() {
+        pc::SetPortTrace([this](bool isWrite, uint16_t port, uint8_t value) {
+            char buf[24];
+            snprintf(buf, sizeof buf, "%s %X %02X", isWrite ? "out" : "in", port, value);
+            if (!text_.empty()) text_ += ", ";
+            text_ += buf;
+        });
+    }
+    ~TrafficRecorder() { pc::SetPortTrace(nullptr); }
+    TrafficRecorder(const TrafficRecorder&) = delete;
+    TrafficRecorder& operator=(const TrafficRecorder&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // One case of a register's table: a script run on a freshly powered PC.
 struct RegisterCase {
@@ -28,7 +81,11 @@
         for (const RegisterCase& c : cases) {
             SCOPED_TRACE(c.what);
             PowerOn();
+            const TrafficRecorder traffic;
+            const int failuresBefore = FailureCount();
             RunPortScript(line, c.script);
+            // The failed step names itself; this shows what led up to it and what followed.
+            if (FailureCount() != failuresBefore) ADD_FAILURE() << "port traffic of the case: " << traffic.Text();
         }
     }
     // How many bytes a polling reader takes at once, without the clock moving on.
@@ -83,7 +140,7 @@
         {0x04, 1047, 68164},  // 110 5N1.5: seven and a half bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(SettingText(c.lcr, c.divisor) + ": " + std::to_string(c.charUs) + " us a character");
         pc::PowerOn({.com = {&line, nullptr, nullptr, nullptr}, .virtualClock = true});
         pc::outb(0x3FB, 0x80);
         pc::outb(0x3F8, static_cast<uint8_t>(c.divisor));
@@ -92,10 +149,16 @@
         line.Push({0x31, 0x32, 0x33});
         EXPECT_EQ(pc::inb(0x3F8), 0x31);
         for (uint8_t next : {0x32, 0x33}) {
-            pc::clock::AdvanceTo(pc::clock::NowUs() + c.charUs - 1);
-            EXPECT_EQ(pc::inb(0x3FD) & pc::uart::UART_LSR_DR, 0);
+            SCOPED_TRACE("waiting for byte " + HexByte(next));
+            const uint64_t startUs = pc::clock::NowUs();
+            pc::clock::AdvanceTo(startUs + c.charUs - 1);
+            uint8_t lsr = pc::inb(0x3FD);  // read once a check: a read of LSR has effects of its own
+            EXPECT_EQ(lsr & pc::uart::UART_LSR_DR, 0)
+                << "too early: here after " << pc::clock::NowUs() - startUs << " us, LSR " << HexByte(lsr);
             pc::clock::AdvanceBy(2);
-            EXPECT_EQ(pc::inb(0x3FD) & pc::uart::UART_LSR_DR, pc::uart::UART_LSR_DR);
+            lsr = pc::inb(0x3FD);
+            EXPECT_EQ(lsr & pc::uart::UART_LSR_DR, pc::uart::UART_LSR_DR)
+                << "too late: not here after " << pc::clock::NowUs() - startUs << " us, LSR " << HexByte(lsr);
             EXPECT_EQ(pc::inb(0x3F8), next);
             pc::clock::AdvanceBy(0);
         }
@@ -134,7 +197,8 @@
         {0x38, 3, {38400, 5, 'S', 1}}, {0x2A, 48, {2400, 7, 'M', 1}},  {0x03, 12, {9600, 8, 'N', 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lcr);
+        SCOPED_TRACE(SettingText(c.lcr, c.divisor) + ": " + FormatText(c.want) + " wanted");
+        const size_t formatsBefore = line.Formats().size();
         pc::outb(0x3FB, 0x80);
         pc::outb(0x3F8, static_cast<uint8_t>(c.divisor));
         pc::outb(0x3F9, static_cast<uint8_t>(c.divisor >> 8));
@@ -144,6 +208,8 @@
         EXPECT_EQ(pc::inb(0x3FB), c.lcr);
         ASSERT_FALSE(line.Formats().empty());
         const pc::LineFormat got = line.Formats().back();
+        // "none" here means that `got` is left over from an earlier case.
+        SCOPED_TRACE("formats given to the line in this case: " + FormatsText(line.Formats(), formatsBefore));
         EXPECT_EQ(got.bitsPerSecond, c.want.bitsPerSecond);
         EXPECT_EQ(got.dataBits, c.want.dataBits);
         EXPECT_EQ(got.parity, c.want.parity);
@@ -272,11 +338,11 @@
     });
     PowerOn();
     pc::outb(0x3FC, 0x0B);
-    EXPECT_TRUE(line.Dtr() && line.Rts());
+    EXPECT_EQ(OutputsText(line), "DTR 1, RTS 1");
     pc::outb(0x3FC, 0x1B);
-    EXPECT_FALSE(line.Dtr() || line.Rts()) << "in loopback the line sees DTR and RTS inactive";
+    EXPECT_EQ(OutputsText(line), "DTR 0, RTS 0") << "in loopback the line sees DTR and RTS inactive";
     pc::outb(0x3FC, 0x0B);
-    EXPECT_TRUE(line.Dtr() && line.Rts()) << "leaving loopback gives the line its outputs back";
+    EXPECT_EQ(OutputsText(line), "DTR 1, RTS 1") << "leaving loopback gives the line its outputs back";
 }
 
 TEST_F(Uart8250Test, LineStatus) {
@@ -340,13 +406,15 @@
         EXPECT_EQ(ReadAllWaiting(), c.atOnce);
         // Then the line is paced again: one character each character time, never two at once.
         int paced = 0;
+        std::string counts;  // what each character time brought, for the message
         for (int i = 0; i < 4; ++i) {
             pc::clock::AdvanceBy(kCharNs / 1000 + 1);
             const int n = ReadAllWaiting();
-            EXPECT_LE(n, 1);
+            EXPECT_LE(n, 1) << "in character time " << i + 1 << " after the catch-up";
             paced += n;
+            counts += " " + std::to_string(n);
         }
-        EXPECT_GE(paced, 3);
+        EXPECT_GE(paced, 3) << "characters in each character time after the catch-up:" << counts;
     }
 }
 
